The relay's client triggers only work when one read happens to carry everything they need. A text that arrives split over two reads sets off no hold, watch or drop. When a dropped stanza ends in a later read, its tail still reaches the server as stray markup. Dropping a self-closing stanza also takes whatever follows it in the same read.

A trigger for text inside an iq, message or presence stanza should work however the reads fall, and a drop should remove exactly that stanza. Otherwise tests depend on how TCP cuts the stream.

The relay looks for its trigger texts in one chunk at a time. In `pump()`, `m_holdOn` and `m_watchFor` are searched in `written`, which is the result of a single `read`, and the drop and the client hold search `out`, which is a copy of the same bytes. TCP keeps no write boundaries, so a stanza that the client writes in one go may arrive in two reads. The comment at the top of the file admits that such a text is not found.

Take a client hold on `urn:xmpp:ping`. The first read brings `<iq id='1'><ping xmlns='urn:xm`, which is 30 bytes, and the second brings `pp:ping'/></iq>`, which is 15 bytes. Neither chunk contains the text, so `stanzaAround` returns nothing twice and both chunks are written to the server. The test then waits for a hold that never starts, and nothing points at the cause.

The drop has a second problem, even when the text itself arrives whole. With the text `hi`, a first read of `<message><body>hi` and a second of `</body></message>`, the first chunk matches. `stanzaAround` finds no end tag, so the range runs to the end of the chunk, the 17 bytes are erased and `m_dropClientStanza` is cleared. The second chunk then goes through untouched, and the server receives two end tags that it never saw opened. That is worse than no drop, because it is likely to break the stream.

The third problem needs no split at all. `stanzaAround` knows one kind of ending, the closing tag. For `<presence/><message>x</message>` and the text `<presence/>`, it looks for `</presence>`, finds none and returns the whole 31 bytes. The message is lost together with the presence. I have to solve this one anyway, because once the relay waits for the end of a stanza, a self-closing stanza that never counts as finished would be kept back indefinitely.

The four triggers fall into two groups. The server-side hold and the watch only need to notice when the text is complete, and the part that has already gone on does no harm. For them it is enough to remember what the client wrote recently and to search the end of that together with the new chunk. I join only the last `text.size() - 1` remembered bytes, so any match must end in the new chunk. A text that passed completely before the trigger was set therefore cannot fire it late.

The drop and the client hold promise that the server never hears of the stanza, so noticing it afterwards is too late. While either is set, the relay has to keep an unfinished stanza back until the rest of it arrives. Finished stanzas in the same chunk still go on at once. In the ping example, the first read now passes 0 bytes and keeps 30. The second read makes 45 bytes, the text is found, and the hold starts at the `<iq`. In the `hi` example, 17 bytes wait, the second read completes the 34-byte message, and all of it is erased.

I considered remembering only that a drop is under way and discarding bytes until the end tag. That would repair the stray tail, but not a text that is itself split, because the head of the stanza would already be with the server. Keeping the unfinished stanza back solves both cases with one rule. Keeping back all client bytes while a trigger is set would be simpler still, but it would stall the login and every exchange before the stanza of interest.

To decide what is unfinished, I walk the chunk from one `iq`, `message` or `presence` to the next and skip each one that ends. The walk stops at the first one that does not. A read may also end inside the opening tag's name, as in `<pres`, so a tail that could still become one of these three tags waits as well. Other markup, such as a stream header, passes on as before. The tag end is found with quotes respected, so that a `>` inside an attribute value does not hide a `/>`.

The drop looks only at the finished part, so it never erases half a stanza. The client hold looks at the finished part and the unfinished one together, because nothing is gained by waiting once the text is there. If the stanza is still incomplete, the hold starts immediately and its bytes show up in `heldClientWrites()` as they do today. `HoldFrom::Write` still keeps everything at hand. When a stanza spans reads, however, the finished stanzas of the first read have already gone, so the hold starts at the stanza that was kept back.

The drop and the client hold can both be set, and I keep their order: the drop acts first, and the hold searches what remains. If the hold starts on an unfinished stanza while a drop is still pending, that stanza stays back for the drop's sake and joins the held bytes when it is complete. Once neither trigger is set, the unfinished part is put back behind the finished one and passes on with it. This also covers a stanza kept for one client when the trigger fires on another, because the next read on the first connection sends both parts in order.

All this needs state per connection that lives between calls of `pump()`. The header declares nothing suitable, and I want its interface to stay as it is. Each relay has its own `m_thread`, and `pump()` is probably called from nowhere else, which is worth checking. A `thread_local` map keyed by the client's descriptor then belongs to exactly one relay and needs no further locking. A descriptor number can be reused after `close`, so the entry has to go in both places where `pump()` closes a pair. A half-written stanza then disappears together with its connection.

The remembered bytes need a bound, and I take 16384, the size of the read buffer. That is far more than any namespace or attribute a test would look for. `clientWrites()` must not change: it reports chunks as the relay read them, so recording keeps using `written` and knows nothing of what was kept back.

The tests in the program set these triggers on texts such as a ping namespace, a disco namespace or an invite, and wait for the hold to begin. Where a whole stanza arrives in one read, nothing is unfinished, and the hold and the recording give the same result as now. The one difference for such input is the self-closing stanza, where a drop now takes 11 of the 31 bytes in the presence example and lets the message through.

A test of the relay itself should write through it in two steps, with a wait in between so that the reads really are separate. It should pin down that a split text starts both kinds of hold and sets `clientWrote()`, and that a dropped message split after its text leaves nothing at the server. It should also check that a stanza following a dropped `<presence/>` arrives whole. A last case should split an unrelated stanza while a drop is pending and check that it reaches the server unchanged.

@@ -3,8 +3,9 @@
  * every socket, so tests can hold, drop, watch or record traffic. The setters store triggers under
  * the mutex, and pump() acts on them as bytes pass and clears each one after it fires once. m_held
  * blocks server-to-client traffic on every pair. A client hold sets aside one pair's
- * client-to-server bytes until releaseClient writes them on. Matching runs on each single read, so
- * text split across two reads is not found.
+ * client-to-server bytes until releaseClient writes them on. Matching spans reads: the latest bytes
+ * of each client are remembered, and while a drop or a client hold is set, a stanza whose end has
+ * not been read yet is kept from the server until the rest of it comes.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -63,6 +65,98 @@
 
 namespace {
 
+constexpr const char* kStanzas[] = {"iq", "message", "presence"};
+
+// How much of what a client wrote is remembered to find a text split across reads.
+constexpr std::size_t kRecentBytes = 16384;
+
+// What the relay remembers of one client between two reads.
+struct ClientStream {
+    std::string recent;      // the latest bytes read, passed on or not
+    std::string unfinished;  // the start of a stanza, not passed on yet
+};
+
+// By client descriptor. Only pump() uses it, on the relay's own thread, so each relay has its own.
+thread_local std::map<int, ClientStream> clientStreams;
+
+// Whether the text, which is not empty, ends in what was just read; it may start before.
+bool completes(const std::string& recent, std::string_view written, const std::string& text) {
+    std::size_t before = std::min(recent.size(), text.size() - 1);
+    std::string joined = recent.substr(recent.size() - before);
+    joined += written;
+    return joined.find(text) != std::string::npos;
+}
+
+// The position after the '>' of the tag that opens at start; npos when it is cut off. A '>' in a
+// quoted attribute value does not count.
+std::size_t tagEnd(const std::string& written, std::size_t start) {
+    char quote = 0;
+    for (std::size_t i = start; i < written.size(); ++i) {
+        char c = written[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the stanza that opens at start, looking for its end behind from; npos when
+// that end is not there. "<presence/>" ends with its own tag.
+std::size_t stanzaEnd(const std::string& written, std::size_t start, const char* name,
+                      std::size_t from) {
+    auto tag = tagEnd(written, start);
+    if (tag == std::string::npos) {
+        return std::string::npos;
+    }
+    if (tag > from && written[tag - 2] == '/') {
+        return tag;
+    }
+    std::string closing = std::string("</") + name + ">";
+    auto end = written.find(closing, std::max(tag, from));
+    return end == std::string::npos ? end : end + closing.size();
+}
+
+// Where the stanza starts whose end was not read yet; the size when there is none.
+std::size_t unfinishedFrom(const std::string& written) {
+    std::size_t finished = 0;
+    while (true) {
+        std::size_t start = std::string::npos;
+        const char* opened = nullptr;
+        for (const char* name : kStanzas) {
+            auto found = written.find(std::string("<") + name, finished);
+            if (found < start) {
+                start = found;
+                opened = name;
+            }
+        }
+        if (opened == nullptr) {
+            break;
+        }
+        auto end = stanzaEnd(written, start, opened, start);
+        if (end == std::string::npos) {
+            return start;
+        }
+        finished = end;
+    }
+    // The read may also end inside the name, as in "<pres".
+    auto last = written.rfind('<');
+    if (last != std::string::npos && last >= finished) {
+        for (const char* name : kStanzas) {
+            std::string opening = std::string("<") + name;
+            if (opening.compare(0, written.size() - last, written, last) == 0) {
+                return last;
+            }
+        }
+    }
+    return written.size();
+}
+
 // Where the stanza that carries the text starts and ends in what was read (to
 // its end when its end tag comes later); none when the text is not there.
 std::optional<std::pair<std::size_t, std::size_t>> stanzaAround(const std::string& written,
@@ -75,16 +169,16 @@
         return std::nullopt;
     }
     std::size_t start = 0;
-    std::string closing;
-    for (const char* name : {"iq", "message", "presence"}) {
+    const char* carrier = nullptr;
+    for (const char* name : kStanzas) {
         auto found = written.rfind(std::string("<") + name, at);
         if (found != std::string::npos && found >= start) {
             start = found;
-            closing = std::string("</") + name + ">";
-        }
-    }
-    auto end = closing.empty() ? std::string::npos : written.find(closing, at);
-    return std::make_pair(start, end == std::string::npos ? written.size() : end + closing.size());
+            carrier = name;
+        }
+    }
+    auto end = carrier == nullptr ? std::string::npos : stanzaEnd(written, start, carrier, at);
+    return std::make_pair(start, end == std::string::npos ? written.size() : end);
 }
 
 }  // namespace
@@ -216,6 +310,7 @@
         }
         if (m_held && from == it->second) {
             // The server ended a held connection: what it wrote is gone with it.
+            clientStreams.erase(it->first);
             ::close(it->first);
             ::close(it->second);
             m_pairs.erase(it);
@@ -226,10 +321,11 @@
         // pair.
         ssize_t got = ::read(from, buffer, sizeof buffer);
         std::string_view written(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        ClientStream& stream = clientStreams[it->first];
         // The hold, record and watch checks see the chunk as read, before any stanza is dropped
-        // from it.
+        // from it or kept back; hold and watch also find a text that began in an earlier read.
         if (from == it->first && !m_holdOn.empty() &&
-            written.find(m_holdOn) != std::string_view::npos) {
+            completes(stream.recent, written, m_holdOn)) {
             m_held = true;
             m_holdOn.clear();
         }
@@ -237,11 +333,25 @@
             m_clientWrites.emplace_back(written);
         }
         if (from == it->first && !m_watchFor.empty() &&
-            written.find(m_watchFor) != std::string_view::npos) {
+            completes(stream.recent, written, m_watchFor)) {
             m_clientWrote = true;
             m_watchFor.clear();
         }
         std::string out(written);
+        std::string rest;
+        if (from == it->first) {
+            stream.recent += written;
+            if (stream.recent.size() > kRecentBytes) {
+                stream.recent.erase(0, stream.recent.size() - kRecentBytes);
+            }
+            out.insert(0, stream.unfinished);
+            if (!m_dropClientStanza.empty() || !m_clientHoldFrom.empty()) {
+                // The server must not see the start of a stanza that may yet be dropped or held.
+                auto end = unfinishedFrom(out);
+                rest = out.substr(end);
+                out.resize(end);
+            }
+        }
         if (from == it->first && !m_dropClientStanza.empty()) {
             if (auto stanza = stanzaAround(out, m_dropClientStanza)) {
                 // Only the first matching stanza is dropped, once; the text is cleared after it.
@@ -249,24 +359,36 @@
                 m_dropClientStanza.clear();
             }
         }
-        std::size_t passed = out.size();
-        if (from == it->first && m_clientHeld == it->second) {
-            m_clientHeldBytes += out;
-            passed = 0;
-        } else if (from == it->first && m_clientHeld < 0 && !m_clientHoldFrom.empty()) {
-            if (auto stanza = stanzaAround(out, m_clientHoldFrom)) {
+        std::size_t heldFrom = 0;
+        if (from == it->first && m_clientHeld < 0 && !m_clientHoldFrom.empty()) {
+            if (auto stanza = stanzaAround(out + rest, m_clientHoldFrom)) {
                 // For example, with "<presence/><message>x</message>" and the text "x", any mode
                 // other than Write passes the 11 bytes before the stanza and keeps the rest; Write
                 // keeps the whole chunk.
-                passed = m_clientHoldStart == HoldFrom::Write ? 0 : stanza->first;
+                heldFrom = m_clientHoldStart == HoldFrom::Write
+                               ? 0
+                               : std::min(stanza->first, out.size());
                 m_clientHeld = it->second;
                 m_clientHoldFrom.clear();
-                m_clientHeldBytes = out.substr(passed);
+            }
+        }
+        if (m_dropClientStanza.empty() && m_clientHoldFrom.empty()) {
+            // No trigger is left that needs the whole stanza.
+            out += rest;
+            rest.clear();
+        }
+        std::size_t passed = out.size();
+        if (from == it->first) {
+            stream.unfinished = rest;
+            if (m_clientHeld == it->second) {
+                passed = heldFrom;
+                m_clientHeldBytes += out.substr(passed);
             }
         }
         // A short write is treated like a closed peer and ends the pair; passing 0 bytes writes 0
-        // and keeps it open.
+        // and keeps it open. An unfinished stanza is gone with its connection.
         if (got <= 0 || ::write(to, out.data(), passed) != static_cast<ssize_t>(passed)) {
+            clientStreams.erase(it->first);
             ::close(it->first);
             ::close(it->second);
             m_pairs.erase(it);
